Device promises to read its facts once, when it is made, and to leave only the screen size and the advertising identifier open to change later. The tests do not hold it to that. They check what a new Device reports, but not whether an existing one keeps its device identifier, language, OS version and model when the machine id, the locale or the system files change underneath it. The screen size has no test. Please cover both, so that telemetry cannot start to describe one run in two different ways without a test failing.

Device.h states the rule that matters here: everything but the screen size and the advertising identifier is read once, when the Device is made. The getters return references to string members, so the class keeps this promise today. Telemetry records depend on it, because records from one run should agree on the device and the language. A later refactoring that reads a source on demand would break the rule, and I want the tests to notice.

The present checks come close without getting there. In the system test, the `dmi` folder and `os-release` are deleted while `device` is still alive, but the next step builds `bare` and looks at that new object. Nothing asks `device` again after the deletion. In the identifier test, the lines around the `machineId + "0"` comparison show that different ids give different identifiers, yet they do not overwrite the file under a living Device.

I prefer to extend those two tests where they stand, because their sources are already in place. For the identifier, I overwrite `machine-id` with `fedcba9876543210fedcba9876543210` and compare twice. `first` must still equal `IdentifierFromMachineId(machineId)`, and a Device built after the write must equal `IdentifierFromMachineId(laterId)`. The second comparison is needed because, without it, the first would also pass if the write had never reached the file that Device reads. The test goes on to remove `machine-id`, so the new content does not leak into the fallback check that follows.

For the system facts, I copy `OsVersion()` and `DeviceModel()` into local strings before the deletion. They have to be copies: the getters return references, and a reference bound to the member would change together with it and hide the very fault I am looking for. After the deletion, `device` must still match both copies. The checks on `bare` already serve as the counterpart, since the comment beside them says that a Device without these files falls back to other text.

Language needs a test of its own, because the environment has to change between two constructions. The lookup that `Fixture` supplies is probably bound to a fixed map, so I replace `sources.environment` with a lambda that captures a local `lang` by reference. With `lang` at `de_DE.UTF-8`, the Device reports `de`. After `lang` becomes `fr_FR.UTF-8`, the same Device must still report `de`, while a second one built from the same `sources` reports `fr`. The lambda returns an empty string for any other name, so `LC_ALL` and `LC_MESSAGES` count as unset. Calling `setenv` instead would touch the real process environment and could disturb other tests.

The screen size is the opposite case. The front end supplies it through `SetScreenSize`, and it must follow the latest call. Both members start at 0, so a new Device reports 0 by 0. After `SetScreenSize(1280, 720)` the getters give 1280 and 720, and after `SetScreenSize(720, 1280)` they give 720 and 1280. Swapping the same two numbers is deliberate: it catches a setter that ignores the second call, and the unequal sides catch a mix-up of width and height. I also build a second Device at the end and expect 0 by 0 from it, so that the size stays a property of one object.

I considered a single test that changes all the sources at once. It would state the rule in one place, but it would repeat the file setup that the existing tests already do, and a failure would say less about which fact moved. I also leave the advertising identifier alone here, because its answer arrives through `Poll` and follows a different rule from facts that are read at construction.

No production code has to change. Every expected value follows from the header, from the locale example documented there, or from a value that the same test has just taken from the Device. The new checks therefore describe present behaviour, and they should fail only if a getter starts to consult its source again or the screen size stops following its setter.

@@ -68,6 +68,13 @@
     for (char& c : flat) c = static_cast<char>(std::tolower(c));
     EXPECT_EQ(flat.find(machineId.substr(0, 8)), std::string::npos);
     EXPECT_NE(Device::IdentifierFromMachineId(machineId), Device::IdentifierFromMachineId(machineId + "0"));
+
+    // The id is read once, when the Device is made, so a machine id that changes afterwards shows
+    // only in a Device made later.
+    const std::string laterId = "fedcba9876543210fedcba9876543210";
+    WriteFile(mRoot / "machine-id", laterId + "\n");
+    EXPECT_EQ(first.DeviceIdentifier(), Device::IdentifierFromMachineId(machineId));
+    EXPECT_EQ(Device(Fixture()).DeviceIdentifier(), Device::IdentifierFromMachineId(laterId));
 
     // The dbus copy serves when the main file is missing; no id at all still gives some stable identifier.
     fs::remove(mRoot / "machine-id");
@@ -102,6 +109,21 @@
     }
 }
 
+TEST_F(DeviceTest, LanguageIsKeptWhenTheEnvironmentChanges) {
+    std::string lang = "de_DE.UTF-8";
+    DeviceSources sources = Fixture();
+    // Captured by reference, so that the same sources answer differently once lang is changed.
+    sources.environment = [&lang](const char* name) {
+        return std::string(name) == "LANG" ? lang : std::string();
+    };
+    Device device(sources);
+    EXPECT_EQ(device.Language(), "de");
+    lang = "fr_FR.UTF-8";
+    EXPECT_EQ(device.Language(), "de");
+    // A new Device sees the change, which shows that the lookup really did move on.
+    EXPECT_EQ(Device(sources).Language(), "fr");
+}
+
 TEST_F(DeviceTest, DescribesTheSystemAndTheApp) {
     WriteFile(mRoot / "os-release",
               "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
@@ -117,14 +139,37 @@
     EXPECT_EQ(device.AppVersion(), "1.2.3");
     EXPECT_EQ(device.AppIdentifier(), "com.knotless.game");
 
+    // Copies, not references: a reference would follow the member if it ever changed.
+    const std::string osVersion = device.OsVersion();
+    const std::string deviceModel = device.DeviceModel();
     fs::remove_all(mRoot / "dmi");
     fs::remove(mRoot / "os-release");
+    // The Device made while the files existed keeps what it read from them.
+    EXPECT_EQ(device.OsVersion(), osVersion);
+    EXPECT_EQ(device.DeviceModel(), deviceModel);
     Device bare(Fixture());
     // Without the dmi folder the model falls back to text starting with "PC ", and without
     // os-release the version starts directly at "Linux ".
     EXPECT_EQ(bare.DeviceModel().rfind("PC ", 0), 0u);
     EXPECT_EQ(bare.OsVersion().rfind("Linux ", 0), 0u);
     EXPECT_FALSE(Device().AppVersion().empty());
+}
+
+TEST_F(DeviceTest, ScreenSizeFollowsTheLastSizeSet) {
+    Device device(Fixture());
+    EXPECT_EQ(device.ScreenWidth(), 0);
+    EXPECT_EQ(device.ScreenHeight(), 0);
+    device.SetScreenSize(1280, 720);
+    EXPECT_EQ(device.ScreenWidth(), 1280);
+    EXPECT_EQ(device.ScreenHeight(), 720);
+    // Unlike the facts read at the start, the size may change at any time, as when a window turns.
+    device.SetScreenSize(720, 1280);
+    EXPECT_EQ(device.ScreenWidth(), 720);
+    EXPECT_EQ(device.ScreenHeight(), 1280);
+    // The size belongs to one Device; another starts without any.
+    Device other(Fixture());
+    EXPECT_EQ(other.ScreenWidth(), 0);
+    EXPECT_EQ(other.ScreenHeight(), 0);
 }
 
 TEST_F(DeviceTest, AdvertisingIdentifierIsAnsweredOnALaterPollEmpty) {
